AbstractObjectModifier::ShouldApply accepts any identifier provider, but it looks for a fallback only when that provider names a platform. A provider that names just a group, such as Mobile, is tested against the skip list once. A fallback row authored for that group is ignored, even with usePlatformFallbacks on, so the answer can be "apply" although the group's stand-in is skipped.

Please make ShouldApply and TryApply honour the group's fallback for a provider without a platform. Providers that name a platform must get the same answers as today, and usePlatformFallbacks must still switch fallbacks off.

ShouldApply makes two tests. It first passes the provider to ShouldApplyToPlatform. If that succeeds, it looks up a fallback and passes it to the same function. The second test depends on the local variable platform holding a value, because the condition is usePlatformFallbacks && platform && TryGetFallback(...). A provider whose IdentifierPlatform() is empty therefore never reaches the table, and the first test alone decides.

That is right for a provider that names nothing, but not for one that names a group. ShouldApplyToPlatform handles groups explicitly: it asks for GetIdentifierGroup(false) and gives the group precedence over the platform. PlatformOverrideFallbacks also has a TryGetFallback overload that takes a PlatformGroup. So the skip list understands groups and the table can answer for them, and only the step between the two is missing. The concrete modifiers do not hit this, because ObjectDisabler passes itself and a modifier reports no group. It affects code that asks a modifier about a group through an identifier such as PlatformIdentifier::ForGroup.

Take a modifier with usePlatformFallbacks on, a skip list holding one plain entry for Switch, and a table row that sends the group Mobile to the platform Switch. I ask ShouldApply about PlatformIdentifier::ForGroup(PlatformGroup::Mobile). The first test compares Mobile with the group of Switch, which is presumably Consoles, so it returns true. Under the present lines platform is then empty, assuming a group identifier reports no platform, and the answer is true. With the group lookup in place the fallback is Switch, ShouldApplyToPlatform rejects it, and the answer becomes false.

Now take a provider that names Android, with a row from Android to Switch and the same skip list. The present lines find the fallback and return false. The new lines do the same lookup with the same platform and subcategory, so the answer is still false. With usePlatformFallbacks off, both examples return true as soon as the first test has passed, and the table is not consulted.

I move the lookup into a file-local function, FindFallback, which returns an optional PlatformIdentifier. The alternative is to extend the single return expression with a second branch for groups. That expression already needs a comment about operand order, because TryGetFallback fills fallback just before the last operand reads it. A second output argument in the same condition would make this harder to follow. With an optional result, ShouldApply reads as its rule: without a fallback the first test decides, otherwise the fallback must pass too. The function needs nothing from the modifier, so it does not have to be a member.

The order inside FindFallback needs a decision for a provider that reports both a platform and a group. ShouldApplyToPlatform prefers the group, so using the group first here would look symmetrical. However, such a provider gets its platform's fallback today, and switching to the group's row could change its answer. I therefore keep the platform first and use the group only when there is no platform. If a platform is present but has no row, the result is no fallback, as now, rather than a second attempt through the group. Because the two orders differ, I say so in the comments at both places.

A provider with neither a platform nor a group gets no fallback and keeps its answer from the first test. The table is still fetched only after a platform or a group has been found, so asking about an empty identifier does not load it. The fallback itself may be a group or a platform, and ShouldApplyToPlatform accepts either. I follow one step only and do not look up a fallback of the fallback, which matches what platforms get. The introductory comment speaks only of the platform's fallback, so it has to mention groups as well.

A test should install a table through PlatformOverrideFallbacks::SetInstance with a row from Mobile to Switch, skip Switch, and expect ShouldApply to be false for the Mobile identifier. The same setup should give true with usePlatformFallbacks off, and true again when the table has no row for Mobile. One more case should use a provider that reports both a platform and a group, with different rows for each, and check that the platform's row is the one used.

@@ -2,6 +2,7 @@
 #include "brindell/Platforms/Runtime/AbstractObjectModifier.h"
 
 #include "brindell/Platforms/Runtime/PlatformGroupExtensions.h"
+#include "brindell/Platforms/Runtime/PlatformIdentifier.h"
 #include "brindell/Platforms/Runtime/PlatformOverride.h"
 #include "brindell/Platforms/Runtime/PlatformOverrideFallbacks.h"
 
@@ -9,10 +10,10 @@
 {
 
 // Decides whether a modifier acts on a platform by testing it against the skip list, and runs the
-// modification when it does. TryApply asks ShouldApply, which tests the provider's platform and
-// then, if enabled, that platform's fallback through the same ShouldApplyToPlatform. The modifier
-// is itself a provider that reports the current platform and subcategory but no group, so passing
-// it in selects the platform-by-platform comparison.
+// modification when it does. TryApply asks ShouldApply, which tests the provider's platform or
+// group and then, if enabled, the fallback authored for it through the same ShouldApplyToPlatform.
+// The modifier is itself a provider that reports the current platform and subcategory but no
+// group, so passing it in selects the platform-by-platform comparison and the platform's fallback.
 std::optional<PlatformGroup> AbstractObjectModifier::GetIdentifierGroup(bool) const
 {
     return std::nullopt;
@@ -35,18 +36,40 @@
     targetGameObjects.clear();
 }
 
+namespace
+{
+
+// The fallback authored for what the provider names, or nothing when there is none. The platform
+// comes first, even for a provider that reports a group as well; the group is looked up only when
+// there is no platform. A platform without a fallback does not fall through to the group.
+std::optional<PlatformIdentifier> FindFallback(const IPlatformIdentifierProvider& _identifierProvider)
+{
+    PlatformIdentifier fallback;
+    const std::optional<Platform> platform = _identifierProvider.IdentifierPlatform();
+    if (platform)
+    {
+        if (PlatformOverrideFallbacks::Instance().TryGetFallback(
+                *platform, _identifierProvider.IdentifierPlatformSubCategory(), fallback))
+            return fallback;
+        return std::nullopt;
+    }
+    const std::optional<PlatformGroup> group = _identifierProvider.GetIdentifierGroup(false);
+    if (group && PlatformOverrideFallbacks::Instance().TryGetFallback(*group, fallback))
+        return fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool AbstractObjectModifier::ShouldApply(const IPlatformIdentifierProvider& _identifierProvider) const
 {
     if (!ShouldApplyToPlatform(_identifierProvider))
         return false;
-    PlatformIdentifier fallback;
-    const std::optional<Platform> platform = _identifierProvider.IdentifierPlatform();
-    // Order matters: TryGetFallback fills fallback before the last operand reads it. Without a
-    // platform, or with no fallback found, the first test alone decides.
-    return !(usePlatformFallbacks && platform &&
-             PlatformOverrideFallbacks::Instance().TryGetFallback(
-                 *platform, _identifierProvider.IdentifierPlatformSubCategory(), fallback) &&
-             !ShouldApplyToPlatform(fallback));
+    if (!usePlatformFallbacks)
+        return true;
+    // With no fallback found, the first test alone decides.
+    const std::optional<PlatformIdentifier> fallback = FindFallback(_identifierProvider);
+    return !fallback || ShouldApplyToPlatform(*fallback);
 }
 
 bool AbstractObjectModifier::TryApply(const IPlatformIdentifierProvider& _identifierProvider)
@@ -69,7 +92,8 @@
         _identifierProvider.IdentifierPlatformSubCategory();
     const std::optional<PlatformGroup> group = _identifierProvider.GetIdentifierGroup(false);
     // A group takes precedence: entries are compared by the group of their platform, and the
-    // provider's own platform and subcategory are not consulted.
+    // provider's own platform and subcategory are not consulted. FindFallback differs on purpose:
+    // it looks up the platform first.
     if (group)
     {
         for (const PlatformWithSubCategory& entry : *skippedPlatforms)
